The methods that add, drop, set and get run-time properties on the current data object and on the current container repeat the same calls to the object server, so the two halves have to be kept in step by hand. These calls, and the one in hasProperty, also go through a pointer that only the base keeps alive. If the server calls back during the call and the base lets go of the object, the call continues on an object that may be gone. State these calls once, and keep the object alive until the call returns. Results and errors stay as they are.

The four methods for the data object and the four for the container do the same work on two different targets. Each one checks that its target is there, turns its BSTR arguments into VariantValue texts, and calls addProperty, dropProperty, setProperty or getProperty by name. The member name and the argument list are therefore written twice for each operation, once with myBdDataObject_ and once with myBdDataContainer_.

Nothing ties the two halves together. The member names are string literals, so a spelling mistake in one half compiles and fails only when that method is called. A change to the argument order, or to the way a value is held, has to be made in both halves. The set methods already differ slightly: the data object version explains why the value is copied into given, and the container version makes the same copy without a word.

The second weakness is lifetime. Each call passes myBdDataObject_.get() or myBdDataContainer_.get(), which is a raw pointer and adds no reference. While the call runs, the reference these lines rely on is the one in the base's own member. If that member is reset or replaced before the call returns, these lines no longer keep the target alive.

That can happen because the calls leave this module. Setting a property on the object server probably triggers notifications in some cases, and a business object that receives one can drop the current object or attach another. The server may hold references of its own, and callApplication may take one too, which still has to be checked. I do not want these methods to depend on either.

Take setObjectProperty with the name "note" and the value "call before delivery", and suppose that the base holds the last reference to the data object. Under the present lines the count is 1 when setProperty starts. If a callback makes the base drop the object, the count reaches 0 inside the callback, and setProperty then continues in a destroyed object.

With the new lines the count is 2 when setProperty starts, because the call has its own reference. The same callback takes the count to 1, setProperty finishes on a live object, and the count reaches 0 when the statement in setObjectProperty ends. Without a callback, the count simply rises by one and falls again, and the server receives the same member name with the same two arguments.

I solve both problems with one small class in an unnamed namespace, PropertyCarrier. It is built from an IDispatch pointer, takes a reference with ObjectRef<IDispatch>::share, and offers add, drop, set, get and has. Each of these wraps one late-bound call. A data object and a container are both just a carrier of properties to it, so each member name and argument list is written once.

The class has to live in this source file. A private helper on BmBaseClass would need a declaration in the header, and the operations do not need access to the base anyway. The methods of the base keep what belongs to the base: the trap, the check for a missing target, and the conversion of their BSTR arguments through textArgumentValue. The carrier receives those texts as finished VariantValue objects, takes the value in set as the plain VARIANT, and knows nothing about the base.

The base also has holdUntilReturn, which keeps a token until the running member returns. It would solve the lifetime problem, but it would put one more line into each of the nine methods and leave the duplicated calls alone. A carrier cannot be used without holding its target, so a later property method that goes through it is safe without anyone remembering a separate step.

The order of the steps must not change. The check for the target still comes first, so a missing data object still raises 11004 and a missing container still raises 11010 before any carrier exists. In the two get methods, VariantInit(result) still runs before that check, so the caller still receives an Empty Variant on failure. In the add methods I keep name and domain as separate locals, because C++ does not fix the order in which function arguments are evaluated.

For the set methods, the name is converted before set is entered, and the value is copied into a VariantValue inside set. That is the order in which the present lines do it, so if both steps could fail, the same one is reported. The explanation for the copy moves into the carrier, where it now applies to both targets. A null propertyName still goes through textArgumentValue as before.

hasProperty belongs to the same change, although it asks about an attribute and not about a run-time property. It calls the current data object through the same kind of borrowed pointer, so leaving it out would keep the lifetime problem in one method. The has operation returns a bool from booleanOf, and hasProperty still turns that into VARIANT_TRUE or VARIANT_FALSE. Its early assignment of VARIANT_FALSE stays in front of the check.

One consequence concerns failures. When a call raises, the carrier is destroyed while the exception leaves the lambda, so its reference is gone before the trap handles the error. If a callback has already made the base drop the object, this may be the final release. That is no earlier than today, because the present lines allow the final release to happen inside the callback. If the base still holds the object, only the count changes.

A test for the lifetime needs a data object whose setProperty makes the base drop it and then reads one of its own fields. It should check that the object is still alive at that point and is released once the method has returned, and a container needs the same case. For the shared calls, a recording target should show the same member name and arguments for both halves, for example "addProperty" with the name first and the domain second. The existing checks for 11004 and 11010 should pass without any adjustment.

@@ -10,6 +10,54 @@
 #include "bizlayer/trace_module.h"
 
 namespace qyx::bizlayer {
+
+namespace {
+
+// The object that carries properties for a base: its current data object or its current container.
+// Both answer to the same property members of the object server, so the member names and the order
+// of the arguments stand here once. A carrier is made for one call and holds a reference of its
+// own: the server may call back into the base during the call, and the base may then let go of the
+// object.
+class PropertyCarrier {
+public:
+    // The caller has made sure that there is an object; this is not tested again here.
+    explicit PropertyCarrier(IDispatch* object) noexcept : object_(ObjectRef<IDispatch>::share(object)) {}
+
+    void add(const VariantValue& name, const VariantValue& domain) const
+    {
+        call(object_.get(), "addProperty", {CallArgument::byValue(name.get()), CallArgument::byValue(domain.get())});
+    }
+
+    void drop(const VariantValue& name) const
+    {
+        call(object_.get(), "dropProperty", {CallArgument::byValue(name.get())});
+    }
+
+    void set(const VariantValue& name, const VARIANT& value) const
+    {
+        // Held in a VariantValue for the length of the call, like the name beside it.
+        const VariantValue given(value);
+        call(object_.get(), "setProperty", {CallArgument::byValue(name.get()), CallArgument::byValue(given.get())});
+    }
+
+    VariantValue get(const VariantValue& name) const
+    {
+        return call(object_.get(), "getProperty", {CallArgument::byValue(name.get())});
+    }
+
+    // Asks about a property of an attribute, not about one of the carrier itself.
+    bool has(const VariantValue& attribute, const VariantValue& property) const
+    {
+        return booleanOf(call(object_.get(), "hasProperty",
+                              {CallArgument::byValue(attribute.get()), CallArgument::byValue(property.get())})
+                             .get());
+    }
+
+private:
+    ObjectRef<IDispatch> object_;
+};
+
+}  // namespace
 
 // A null pointer becomes an empty text, so the property methods below need no null test for their
 // names.
@@ -93,12 +141,12 @@
 HRESULT BmBaseClass::addObjectProperty(BSTR* propertyName, BSTR* domainName)
 {
     return trapped(BmBaseMember::addObjectProperty, [&] {
-        // Has to come before the call, which uses myBdDataObject_ without a test; with no current
-        // object, 11004 leaves through the trap.
+        // Has to come before the carrier is made, which takes myBdDataObject_ without a test; with
+        // no current object, 11004 leaves through the trap.
         needObjectFor("BmBase::addObjectProperty", ": Only allowed with VxDataObject");
         const VariantValue name = textArgumentValue(propertyName);
         const VariantValue domain = textArgumentValue(domainName);
-        call(myBdDataObject_.get(), "addProperty", {CallArgument::byValue(name.get()), CallArgument::byValue(domain.get())});
+        PropertyCarrier(myBdDataObject_.get()).add(name, domain);
     });
 }
 
@@ -108,8 +156,7 @@
 {
     return trapped(BmBaseMember::dropObjectProperty, [&] {
         needObjectFor("BmBase::dropObjectProperty", ": Only allowed with VxDataObject");
-        const VariantValue name = textArgumentValue(propertyName);
-        call(myBdDataObject_.get(), "dropProperty", {CallArgument::byValue(name.get())});
+        PropertyCarrier(myBdDataObject_.get()).drop(textArgumentValue(propertyName));
     });
 }
 
@@ -117,10 +164,7 @@
 {
     return trapped(BmBaseMember::setObjectProperty, [&] {
         needObjectFor("BmBase::setObjectProperty", ": Only allowed with VxDataObject");
-        const VariantValue name = textArgumentValue(propertyName);
-        // Held in a VariantValue for the length of the call, like the name beside it.
-        const VariantValue given(value);
-        call(myBdDataObject_.get(), "setProperty", {CallArgument::byValue(name.get()), CallArgument::byValue(given.get())});
+        PropertyCarrier(myBdDataObject_.get()).set(textArgumentValue(propertyName), value);
     });
 }
 
@@ -131,8 +175,7 @@
         // Empty Variant and not an uninitialised one.
         VariantInit(result);
         needObjectFor("BmBase::getObjectProperty", ": Only allowed with VxDataObject");
-        const VariantValue name = textArgumentValue(propertyName);
-        *result = call(myBdDataObject_.get(), "getProperty", {CallArgument::byValue(name.get())}).release();
+        *result = PropertyCarrier(myBdDataObject_.get()).get(textArgumentValue(propertyName)).release();
     });
 }
 
@@ -145,8 +188,7 @@
         needContainerFor("BmBase::addContainerProperty");
         const VariantValue name = textArgumentValue(propertyName);
         const VariantValue domain = textArgumentValue(domainName);
-        call(myBdDataContainer_.get(), "addProperty",
-             {CallArgument::byValue(name.get()), CallArgument::byValue(domain.get())});
+        PropertyCarrier(myBdDataContainer_.get()).add(name, domain);
     });
 }
 
@@ -154,9 +196,8 @@
 {
     return trapped(BmBaseMember::dropContainerProperty, [&] {
         needContainerFor("BmBase::dropContainerProperty");
-        const VariantValue name = textArgumentValue(propertyName);
         // Goes to the container itself; the objects in it are not visited here.
-        call(myBdDataContainer_.get(), "dropProperty", {CallArgument::byValue(name.get())});
+        PropertyCarrier(myBdDataContainer_.get()).drop(textArgumentValue(propertyName));
     });
 }
 
@@ -164,10 +205,7 @@
 {
     return trapped(BmBaseMember::setContainerProperty, [&] {
         needContainerFor("BmBase::setContainerProperty");
-        const VariantValue name = textArgumentValue(propertyName);
-        const VariantValue given(value);
-        call(myBdDataContainer_.get(), "setProperty",
-             {CallArgument::byValue(name.get()), CallArgument::byValue(given.get())});
+        PropertyCarrier(myBdDataContainer_.get()).set(textArgumentValue(propertyName), value);
     });
 }
 
@@ -178,8 +216,7 @@
         // getObjectProperty.
         VariantInit(result);
         needContainerFor("BmBase::getContainerProperty");
-        const VariantValue name = textArgumentValue(propertyName);
-        *result = call(myBdDataContainer_.get(), "getProperty", {CallArgument::byValue(name.get())}).release();
+        *result = PropertyCarrier(myBdDataContainer_.get()).get(textArgumentValue(propertyName)).release();
     });
 }
 
@@ -220,11 +257,7 @@
         needObjectFor("BmBase::hasProperty", ": Only allowed with VxDataObject");
         const VariantValue attribute = textArgumentValue(attributeName);
         const VariantValue property = textArgumentValue(propName);
-        *result = booleanOf(call(myBdDataObject_.get(), "hasProperty",
-                                 {CallArgument::byValue(attribute.get()), CallArgument::byValue(property.get())})
-                                .get())
-                      ? VARIANT_TRUE
-                      : VARIANT_FALSE;
+        *result = PropertyCarrier(myBdDataObject_.get()).has(attribute, property) ? VARIANT_TRUE : VARIANT_FALSE;
     });
 }
 
